`read_replay` checks and decodes a whole replay in one long function: header, district field, runs, trailer, checkpoints and the closing bytes all share its local variables. The trailer's field positions are also bare numbers, written once in the encoder and again in the reader, so the two can drift apart unnoticed.

Restructure the reader so that each section of the file can be read and changed on its own, and give the trailer's positions a single definition that encoder and reader share. Accepted files, decoded values, encoded bytes, refusal messages and the untouched `*out` on failure must stay as they are.

`read_replay` is a single function that walks the entire format. It checks the magic and the version, decodes the header, decodes the district field when the version calls for it, expands the runs, checks the trailer against them, copies the checkpoints and verifies the closing bytes. I see no wrong result in it. The difficulty is that anyone who touches one section has to hold the state of all the others in mind.

That state is made of plain locals. `version` and `header_size` are set near the top and used again in the district block, `at` appears only when the runs begin, and `r` collects the result throughout. Nearly every refusal also passes `error` along, and every short read passes `size` too, although neither changes during a read. These repeated arguments hide the part of each line that matters, which is the position and the message.

The trailer has a second problem. The header's fields have named offsets such as `at_interval` and `at_district`, but the trailer's fields do not. The encoder writes at `out + 4`, `out + 8`, `out + 12`, `out + 16` and `out + 24`. The reader repeats the same numbers on `t`, and repeats 16 and 24 once more when it reports where a fault lies. If a field moved, three sets of literals would have to agree, and nothing would check that they do.

I want to turn the function into a small reader object, `REPLAY_READER`, with one step per section. Its members are the bytes, their size, the error pointer, the position `at`, and the few values that one step leaves for a later one. The steps are the preamble, the header, the district field, the runs, the trailer, the checkpoints and the closing. `read_replay` then only lists the steps in the file's order and moves the result out at the end.

The obvious alternative is a set of free functions that take `data`, `size`, `at`, `error` and the replay as parameters. That would make the threading worse, because each signature would carry five or more arguments and several of them would be written through references. As members, `cut_short()` needs no argument and `damaged` needs only the position and the text. `refuse` stays a free function, since it needs nothing from the reader except the error pointer.

I also considered a table describing the fields, from which both encoding and decoding would follow. The encoders have to stay free of allocation and library calls, because a signal handler may call them. Part of the reader's work is in checks that relate one section to another, and a table would not express those. Named constants are enough, so `encode_replay_trailer_fixed` keeps its six `put_le` calls and only the offsets get names. A `static_assert` ties the last offset plus its four bytes to `replay_trailer_fixed_size`.

The bounds checks need the most care. The preamble establishes that `header_size` is at least `replay_header_size` and that `size` is at least `header_size`, so the header step can read its fixed fields without a check of its own. The district step still requires `replay_header_max_size` before it reads its field. After the header, `at` equals `header_size`, so it cannot exceed `size`, and every later step advances it only over bytes it has found to be there. The subtraction `size - at` inside `lacks` therefore cannot wrap. For the same reason `lacks(1)` means exactly what `at >= size` means at the top of the runs loop.

One check does change shape. At present a single comparison covers the checkpoints and the closing bytes together, before any checkpoint is copied. With separate steps, the checkpoints are checked and copied first, and the closing bytes are checked afterwards. A file that lacks only part of its closing now has its checkpoints decoded before it is refused. The verdict is the same, because `cut_short` reports the file's size and not the position where reading stopped.

A concrete file shows this. Take a version 1 replay with a 64-byte header, an interval of 1200 and one run of 2400 equal ticks, ended normally. The run takes 3 bytes and the end marker 1, so the trailer begins at byte 68. Its 28 bytes lead to two checkpoints at byte 96, the closing begins at byte 112, and the file is 116 bytes long. Cut it to 114 bytes. The present code compares the 18 bytes left after the trailer with the 20 it wants and answers "cut short at byte 114". The new checkpoint step finds its 16 bytes and moves `at` to 112, then the closing step finds 2 bytes where it wants 4 and gives the same answer.

A damaged count in that file works the same way. If the checkpoint count says 3, `due` is 2, and the present code reports the fault at `at + 24`, which is byte 92, with "3 checkpoints where 2400 ticks at an interval of 1200 make 2". The trailer step computes the same position from `at + trailer_checkpoint_count`. It stores the count in `checkpoint_count` only after this comparison, so the checkpoint step never sees a count that was refused. That also keeps the old remark about the product not overflowing true, and I reword it to say where the limit comes from.

The order of the checks has to stay as it is, because a file with two faults is refused for the first one found. The version is judged before the header's size, the interval before the district, and the tick count before the state hash and the checkpoint count. The end marker used to leave the loop with `break`; now it returns true from the runs step, after `r.crashed` is set and `at` has moved past the marker. The loop has no other way to finish successfully, so nothing needs to follow it.

The promise that `*out` is untouched on failure becomes easier to see. The steps write only into the reader's own `r`, and `read_replay` returns false before the move if any step fails. The `||` chain stops at the first failing step, so a later one can neither overwrite the message nor run on a position that was never set up. A null `error` is still left to `refuse`, as it is now.

Callers need no change, because the signature of `read_replay` stays. The fuzz target writes a replay, reads it back and compares the recorder's bytes with the writer's, which exercises both the sound path and the shared trailer offsets. The tests also call `encode_replay_trailer_fixed` directly, and since each constant equals the literal it replaces, the bytes they get are the same.

For tests, I would pin the messages at the joins between steps. Cutting one sound file at every length from 8 bytes up to one below its full size should give "cut short at byte B" with B equal to that length, which covers every early end, including those inside the checkpoints and the closing. One extra byte after "END." should be reported at the position just behind the closing. A wrong tick count, a state hash after a crash and a wrong checkpoint count should be reported at offsets 0, 16 and 24 from the trailer's start. Each of these cases should also confirm that a prefilled `*out` keeps its contents.

@@ -23,6 +23,16 @@
 constexpr std::size_t at_reserved = 56;
 constexpr std::size_t at_district = 64;  // version 2
 
+// Byte offsets in the trailer, from the byte after the end marker.
+constexpr std::size_t trailer_tick_count = 0;
+constexpr std::size_t trailer_level = 4;
+constexpr std::size_t trailer_score = 8;
+constexpr std::size_t trailer_seconds_left = 12;
+constexpr std::size_t trailer_state_hash = 16;
+constexpr std::size_t trailer_checkpoint_count = 24;
+static_assert(trailer_checkpoint_count + 4 == replay_trailer_fixed_size,
+              "the trailer's fixed part ends with the checkpoint count");
+
 // Little-endian numbers, by hand so that the encoders call nothing.
 void put_le(unsigned char* out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -45,16 +55,10 @@
     return interval == 0 ? 0 : ticks / interval;
 }
 
-// The reader's verdicts, each with its message.
+// A refusal with its message, which is dropped when error is null.
 bool refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
-}
-bool cut_short(std::string* error, std::size_t size) {
-    return refuse(error, "cut short at byte " + std::to_string(size));
-}
-bool damaged(std::string* error, std::size_t at, const std::string& what) {
-    return refuse(error, "damaged at byte " + std::to_string(at) + ": " + what);
 }
 
 // The game version field: printable ASCII, then NUL bytes to its end.
@@ -73,6 +77,39 @@
     out[0] = replay_end_marker(crashed);
     encode_replay_trailer_fixed(tick_count, o, checkpoint_count, out + 1);
 }
+
+// One reading of a replay's bytes: a step for each section, to be taken in the file's order. The
+// preamble's step makes sure of the whole header's bytes; each step after the header begins at
+// at, checks that its bytes are there before it reads them and leaves at behind them. A step
+// that returns false has given its verdict to error.
+struct REPLAY_READER {
+    REPLAY_READER(const unsigned char* bytes, std::size_t n, std::string* verdict)
+        : data(bytes), size(n), error(verdict) {}
+
+    bool read_preamble();  // the magic, the format version, the header's size
+    bool read_header();    // the header's other fields
+    bool read_district();  // version 2's field; read_header calls it
+    bool read_runs();      // the ticks and the end marker
+    bool read_trailer();   // up to and with the checkpoint count
+    bool read_checkpoints();
+    bool read_closing();   // "END." and nothing after it
+
+    // Whether fewer than n bytes are left from at on.
+    bool lacks(std::size_t n) const { return size - at < n; }
+    bool cut_short() const { return refuse(error, "cut short at byte " + std::to_string(size)); }
+    bool damaged(std::size_t where, const std::string& what) const {
+        return refuse(error, "damaged at byte " + std::to_string(where) + ": " + what);
+    }
+
+    const unsigned char* data;
+    std::size_t size;
+    std::string* error;
+    std::size_t at = 0;  // where the next section begins, once the header is read; at most size
+    unsigned version = 0;
+    std::size_t header_size = 0;
+    std::uint32_t checkpoint_count = 0;
+    REPLAY r;  // what the steps have read so far
+};
 
 } // namespace
 
@@ -121,38 +158,40 @@
 void encode_replay_trailer_fixed(std::uint32_t tick_count, const REPLAY_OUTCOME& o,
                                  std::uint32_t checkpoint_count,
                                  unsigned char out[replay_trailer_fixed_size]) {
-    put_le(out, tick_count, 4);
-    put_le(out + 4, static_cast<std::uint32_t>(o.level), 4);
-    put_le(out + 8, static_cast<std::uint32_t>(o.score), 4);
-    put_le(out + 12, static_cast<std::uint32_t>(o.seconds_left), 4);
-    put_le(out + 16, o.state_hash, 8);
-    put_le(out + 24, checkpoint_count, 4);
+    put_le(out + trailer_tick_count, tick_count, 4);
+    put_le(out + trailer_level, static_cast<std::uint32_t>(o.level), 4);
+    put_le(out + trailer_score, static_cast<std::uint32_t>(o.score), 4);
+    put_le(out + trailer_seconds_left, static_cast<std::uint32_t>(o.seconds_left), 4);
+    put_le(out + trailer_state_hash, o.state_hash, 8);
+    put_le(out + trailer_checkpoint_count, checkpoint_count, 4);
 }
 
 void encode_replay_checkpoint(std::uint64_t state_hash, unsigned char out[replay_checkpoint_size]) {
     put_le(out, state_hash, 8);
 }
 
-bool read_replay(const unsigned char* data, std::size_t size, REPLAY* out, std::string* error) {
+bool REPLAY_READER::read_preamble() {
     if (size < sizeof replay_magic || std::memcmp(data, replay_magic, sizeof replay_magic) != 0)
         return refuse(error, "not a replay");
-    if (size < at_version + 2) return cut_short(error, size);
-    const auto version = static_cast<unsigned>(get_le(data + at_version, 2));
+    if (size < at_version + 2) return cut_short();
+    version = static_cast<unsigned>(get_le(data + at_version, 2));
     if (version > replay_version)
         return refuse(error, "a format version newer than this game's (" + std::to_string(version) +
                                  "; this game reads " + std::to_string(replay_version) + ")");
-    if (version == 0) return damaged(error, at_version, "format version 0");
-    if (size < at_header_size + 2) return cut_short(error, size);
-    const auto header_size = static_cast<std::size_t>(get_le(data + at_header_size, 2));
+    if (version == 0) return damaged(at_version, "format version 0");
+    if (size < at_header_size + 2) return cut_short();
+    header_size = static_cast<std::size_t>(get_le(data + at_header_size, 2));
     if (header_size < replay_header_size)
-        return damaged(error, at_header_size,
+        return damaged(at_header_size,
                        "a header of " + std::to_string(header_size) + " bytes (64 at least)");
-    if (size < header_size) return cut_short(error, size);
-
-    REPLAY r;
+    if (size < header_size) return cut_short();
+    return true;
+}
+
+bool REPLAY_READER::read_header() {
     const unsigned char* version_field = data + at_game_version;
     if (!padded_ascii(version_field, replay_game_version_size))
-        return damaged(error, at_game_version, "a game version that is not ASCII padded with NULs");
+        return damaged(at_game_version, "a game version that is not ASCII padded with NULs");
     std::size_t version_length = 0;
     while (version_length < replay_game_version_size && version_field[version_length] != 0) version_length++;
     r.header.game_version.assign(reinterpret_cast<const char*>(version_field), version_length);
@@ -160,86 +199,113 @@
     r.header.logic_hash = get_le(data + at_logic_hash, 8);
     r.header.tick_rate = static_cast<std::uint16_t>(get_le(data + at_tick_rate, 2));
     r.header.checkpoint_interval = static_cast<std::uint16_t>(get_le(data + at_interval, 2));
-    if (r.header.checkpoint_interval == 0) return damaged(error, at_interval, "a checkpoint interval of 0 ticks");
+    if (r.header.checkpoint_interval == 0) return damaged(at_interval, "a checkpoint interval of 0 ticks");
     r.header.began = static_cast<std::int64_t>(get_le(data + at_began, 8));
-    if (version >= replay_version_district) {
-        if (header_size < replay_header_max_size)
-            return damaged(error, at_header_size,
-                           "a header of " + std::to_string(header_size) + " bytes (" +
-                               std::to_string(replay_header_max_size) + " at least for version 2)");
-        // A district's folder name: lower case letters, digits and '-', then NULs.
-        const unsigned char* field = data + at_district;
-        std::size_t n = 0;
-        while (n < replay_district_size &&
-               ((field[n] >= 'a' && field[n] <= 'z') || (field[n] >= '0' && field[n] <= '9') || field[n] == '-'))
-            n++;
-        std::size_t end = n;
-        while (end < replay_district_size && field[end] == 0) end++;
-        if (n == 0 || field[0] == '-' || end != replay_district_size)
-            return damaged(error, at_district, "a district name that is not a folder name padded with NULs");
-        r.header.district.assign(reinterpret_cast<const char*>(field), n);
-    }
-
-    // The runs, up to the end marker. Every run adds at least one tick, so the cap on ticks
-    // also bounds the work and the memory.
-    std::size_t at = header_size;
+    at = header_size;
+    return version < replay_version_district || read_district();
+}
+
+// A district's folder name: lower case letters, digits and '-', then NULs.
+bool REPLAY_READER::read_district() {
+    if (header_size < replay_header_max_size)
+        return damaged(at_header_size,
+                       "a header of " + std::to_string(header_size) + " bytes (" +
+                           std::to_string(replay_header_max_size) + " at least for version 2)");
+    const unsigned char* field = data + at_district;
+    std::size_t n = 0;
+    while (n < replay_district_size &&
+           ((field[n] >= 'a' && field[n] <= 'z') || (field[n] >= '0' && field[n] <= '9') || field[n] == '-'))
+        n++;
+    std::size_t end = n;
+    while (end < replay_district_size && field[end] == 0) end++;
+    if (n == 0 || field[0] == '-' || end != replay_district_size)
+        return damaged(at_district, "a district name that is not a folder name padded with NULs");
+    r.header.district.assign(reinterpret_cast<const char*>(field), n);
+    return true;
+}
+
+// The runs, up to and with the end marker. Every run adds at least one tick, so the cap on
+// ticks also bounds the work and the memory.
+bool REPLAY_READER::read_runs() {
     for (;;) {
-        if (at >= size) return cut_short(error, size);
+        if (lacks(1)) return cut_short();
         const std::uint8_t record = data[at];
         if (record == replay_end_normal || record == replay_end_crash) {
             r.crashed = record == replay_end_crash;
             at++;
-            break;
+            return true;
         }
         if (record & tick_unused) {
             char what[80];
             std::snprintf(what, sizeof what, "record 0x%02X has bits 6-7 set and is no end marker", record);
-            return damaged(error, at, what);
+            return damaged(at, what);
         }
-        if (size - at < replay_run_size) return cut_short(error, size);
+        if (lacks(replay_run_size)) return cut_short();
         const auto count = static_cast<std::uint32_t>(get_le(data + at + 1, 2));
-        if (count == 0) return damaged(error, at + 1, "a run of 0 ticks");
+        if (count == 0) return damaged(at + 1, "a run of 0 ticks");
         if (r.ticks.size() + count > replay_max_ticks)
-            return damaged(error, at + 1,
+            return damaged(at + 1,
                            "more than " + std::to_string(replay_max_ticks) + " ticks (10 hours)");
         r.ticks.insert(r.ticks.end(), count, record);
         at += replay_run_size;
     }
-
-    if (size - at < replay_trailer_fixed_size) return cut_short(error, size);
+}
+
+// The trailer's fixed part, whose counts must agree with the runs already read.
+bool REPLAY_READER::read_trailer() {
+    if (lacks(replay_trailer_fixed_size)) return cut_short();
     const unsigned char* t = data + at;
-    const auto tick_count = static_cast<std::uint32_t>(get_le(t, 4));
+    const auto tick_count = static_cast<std::uint32_t>(get_le(t + trailer_tick_count, 4));
     const auto held = static_cast<std::uint32_t>(r.ticks.size());
     if (tick_count != held)
-        return damaged(error, at, "a tick count of " + std::to_string(tick_count) + " where the runs hold " +
-                                      std::to_string(held));
-    r.outcome.level = static_cast<std::int32_t>(get_le(t + 4, 4));
-    r.outcome.score = static_cast<std::int32_t>(get_le(t + 8, 4));
-    r.outcome.seconds_left = static_cast<std::int32_t>(get_le(t + 12, 4));
-    r.outcome.state_hash = get_le(t + 16, 8);
+        return damaged(at + trailer_tick_count,
+                       "a tick count of " + std::to_string(tick_count) + " where the runs hold " +
+                           std::to_string(held));
+    r.outcome.level = static_cast<std::int32_t>(get_le(t + trailer_level, 4));
+    r.outcome.score = static_cast<std::int32_t>(get_le(t + trailer_score, 4));
+    r.outcome.seconds_left = static_cast<std::int32_t>(get_le(t + trailer_seconds_left, 4));
+    r.outcome.state_hash = get_le(t + trailer_state_hash, 8);
     if (r.crashed && r.outcome.state_hash != 0)
-        return damaged(error, at + 16, "a final state hash after a crash (0 expected)");
-    const auto count = static_cast<std::uint32_t>(get_le(t + 24, 4));
+        return damaged(at + trailer_state_hash, "a final state hash after a crash (0 expected)");
+    const auto count = static_cast<std::uint32_t>(get_le(t + trailer_checkpoint_count, 4));
     const std::uint32_t due = checkpoints_for(held, r.header.checkpoint_interval);
     if (r.crashed ? count > due : count != due)
-        return damaged(error, at + 24,
+        return damaged(at + trailer_checkpoint_count,
                        std::to_string(count) + " checkpoints where " + std::to_string(held) +
                            " ticks at an interval of " + std::to_string(r.header.checkpoint_interval) +
                            " make " + (r.crashed ? "at most " : "") + std::to_string(due));
+    checkpoint_count = count;
     at += replay_trailer_fixed_size;
-
-    // count is at most replay_max_ticks here, so the product cannot overflow.
-    if (size - at < count * replay_checkpoint_size + sizeof replay_closing) return cut_short(error, size);
-    r.checkpoints.resize(count);
-    for (std::uint32_t k = 0; k < count; k++, at += replay_checkpoint_size)
+    return true;
+}
+
+bool REPLAY_READER::read_checkpoints() {
+    // The trailer's step let through at most replay_max_ticks checkpoints, so the product
+    // cannot overflow.
+    if (lacks(checkpoint_count * replay_checkpoint_size)) return cut_short();
+    r.checkpoints.resize(checkpoint_count);
+    for (std::uint32_t k = 0; k < checkpoint_count; k++, at += replay_checkpoint_size)
         r.checkpoints[k] = get_le(data + at, 8);
+    return true;
+}
+
+bool REPLAY_READER::read_closing() {
+    if (lacks(sizeof replay_closing)) return cut_short();
     if (std::memcmp(data + at, replay_closing, sizeof replay_closing) != 0)
-        return damaged(error, at, "no \"END.\" closing the file");
+        return damaged(at, "no \"END.\" closing the file");
     at += sizeof replay_closing;
     if (at != size)
-        return damaged(error, at, std::to_string(size - at) + (size - at == 1 ? " byte" : " bytes") + " after \"END.\"");
-
-    *out = std::move(r);
+        return damaged(at, std::to_string(size - at) + (size - at == 1 ? " byte" : " bytes") + " after \"END.\"");
+    return true;
+}
+
+bool read_replay(const unsigned char* data, std::size_t size, REPLAY* out, std::string* error) {
+    REPLAY_READER reader(data, size, error);
+    // In the file's order: each step relies on those before it, and the first fault is the verdict.
+    if (!reader.read_preamble() || !reader.read_header() || !reader.read_runs() ||
+        !reader.read_trailer() || !reader.read_checkpoints() || !reader.read_closing())
+        return false;
+    *out = std::move(reader.r);
     return true;
 }
 
